REMOVE silently does nothing when its variable holds a node or relationship as a tagged JSON value, although SET writes to such a value. REMOVE should drop the property or node label there too, so both clauses agree on what an entity is. Where REMOVE quietly succeeds on unbound variables, nulls and other non-entities, it should still do so.

`execute_remove` looks the variable up itself and then asks only `is_node()` and `is_edge()`. A `Value` that holds JSON answers false to both, so an entity carried as a tagged JSON value falls through to `return {}`. The statement reports success and the property or label stays. Such values probably arise when entities pass through lists or maps. The silence is the worst part, because the user gets no hint that nothing was removed.

SET already has `resolve_set_target`, which turns a variable into a `SetTarget` of kind Node, Relationship or Skip, and as far as I know it recognises the tagged forms. I prefer calling it to adding tag checks inside `execute_remove`, because a second copy of the rules could drift apart again. The difference between the clauses is leniency: where the resolver gives an error, REMOVE discards it and returns success, and it treats Skip the same way. The cost is an error text that is built and thrown away in those cases, which I accept for the simpler code.

Take `n` bound to a tagged JSON value for node 7, whose stored properties are a = 1 and b = 2. Today `REMOVE n.a` returns success and a is still 1. With the resolver, the target is Node with id 7, `rewrite_properties` erases a, and only b = 2 remains. For a relationship value with id 3, `REMOVE r:Old` is a no-op today and stays one, because the label branch still requires a node.

One consequence is that a tagged value can name an entity that no longer exists. Property removal then probably fails with a not-found error, just as it does for a plain node or edge value. Tests should cover property removal through a tagged node and a tagged relationship, label removal through a tagged node, and success without any change for an unbound variable, null, a number and a relationship list. A later read in the same statement should also see the removal.

@@ -185,27 +185,23 @@
                                  const Bindings& bindings) {
   const std::string& variable =
       std::visit([](const auto& i) -> const std::string& { return i.variable; }, item.item);
-  auto it = bindings.find(variable);
-  // REMOVE is more lenient than SET: an unbound variable, or a value that is not of a fitting
-  // kind, does nothing and reports success.
-  if (it == bindings.end()) return {};
-  const eval::Value& v = it->second;
+  // REMOVE takes the same entities as SET, tagged JSON values included, but is more lenient: an
+  // unbound variable, or a value that is not of a fitting kind, does nothing and reports success,
+  // so the resolver's error is dropped here.
+  auto target = resolve_set_target(bindings, variable);
+  if (!target || target->kind == SetTarget::Kind::Skip) return {};
   if (const auto* l = std::get_if<syntax::RemoveItem::Label>(&item.item)) {
-    if (!v.is_node()) return {};
-    if (auto r = ctx.txn.remove_label(v.node_id(), l->label); !r)
+    if (target->kind != SetTarget::Kind::Node) return {};
+    if (auto r = ctx.txn.remove_label(target->id, l->label); !r)
       return std::unexpected(r.error().into_message());
-    eval::NodeSnapshot entry = current_node_entry(ctx.txn, v.node_id());
+    eval::NodeSnapshot entry = current_node_entry(ctx.txn, target->id);
     std::erase(entry.labels, l->label);
-    eval::set_pending_node(v.node_id(), std::move(entry));
+    eval::set_pending_node(target->id, std::move(entry));
     return {};
   }
   const auto& p = std::get<syntax::RemoveItem::Property>(item.item);
-  SetTarget target;
-  if (v.is_node()) target = {SetTarget::Kind::Node, v.node_id()};
-  else if (v.is_edge()) target = {SetTarget::Kind::Relationship, v.edge_id()};
-  else return {};
   // Erasing a property the map does not hold is harmless, but the map is still written back.
-  return rewrite_properties(ctx.txn, target, [&](eval::JsonMap& map) { map.erase(p.property); });
+  return rewrite_properties(ctx.txn, *target, [&](eval::JsonMap& map) { map.erase(p.property); });
 }
 
 }  // namespace kavrodb::exec::write
